The desktop runner tests look at fixed pixels of the screenshots without first making sure that each picture has the size those positions assume. Two tests check no size, one checks only its second picture and one only the width, and none of these size checks stops the test. A picture of the wrong size can therefore cause a read outside its pixel data or a misleading colour mismatch. Each screenshot should be held to its full expected size before any pixel is read, and a failure should name the file, both sizes and what the runner printed. The setup and colours these tests repeat should be stated once.

The starting point is `pixelAt`. It computes an index from `y`, `image.width`, `x` and `image.channels`, and takes a pointer into `image.pixels` at that index. It checks neither coordinate against the picture, so its result is only meaningful when the caller already knows the size. The callers pass fixed positions that were worked out for one particular window, such as (10, 200) or (45, 330).

The tests do not establish that size reliably. The demo tap test compares `after.width` and `after.height` with 450 and 800, but says nothing about `before`. The camera test compares `shot.width` with 720 and leaves the height out. The finish dialog test and the end dialog test go straight from `readPngFile` to the pixel comparisons.

Where a size check exists, it is an `EXPECT_EQ`. That records a failure and lets the test go on, so the next statement still indexes the picture that has just been found to be wrong. These checks need to stop the test, because everything after them depends on the size.

Take a dialog screenshot that comes out as 200x150 with three channels. The vector holds 90000 bytes. `pixelAt(shot, 45, 330)` computes (330 * 200 + 45) * 3, which is 198135, so the present test reads far past the end. That is undefined behaviour: the test may crash without naming the picture, or compare arbitrary bytes. With the size held first, the test stops with a message that ends in "is 200x150, expected 450x800", and no pixel is touched.

A picture that is large enough in bytes is less dramatic but just as misleading. If the same screenshot came out as 800x450, the vector would hold 1080000 bytes and the index (330 * 800 + 45) * 3, which is 792135, would lie inside it. The present test would then report at most that a colour differs from the panel colour, which suggests a drawing fault when the real fault is the shape of the window. The new check reports 800x450 against 450x800 directly.

I put the check into a helper, `readScreenshot`, which reads the PNG and compares both dimensions with an expected `Size`. It returns a `testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it really leaves the test. A void helper with `ASSERT_EQ` inside would only return from itself, and every caller would have to remember `ASSERT_NO_FATAL_FAILURE`.

The alternative is to put bounds checks into `pixelAt` and return some impossible colour for a position outside. That would prevent the stray read, but it would not catch the 800x450 case, where the position is valid and the picture is still wrong. It would also report a wrong size as a wrong colour. Checking the size once per picture covers both cases, and `pixelAt` can keep its simple body.

The expected sizes become `kWindowSize`, 450 by 800, and `kHeadlessSize`, 720 by 1280. Neither is a new assumption: the demo test already compares its second picture with 450 and 800, the comment in the finish dialog test states a 450 x 800 window, and the camera test checks a width of 720. The headless height of 1280 fits the comment there, which puts the photo three quarters up: the test looks around y = 320, a quarter of the way down from the top. The end dialog test uses the same virtual screen as the other window tests, so its window is probably the same size, and its panel position at x = 45 matches the finish dialog's.

When a screenshot is missing or has the wrong size, the reason is probably in what the runner printed. The present read assertions stream only the PNG error. I stream `result.output` after each `readScreenshot` assertion, as the status assertions already do. The helper's own message carries the path together with either the read error or the two sizes, so the test no longer needs a local `error` string.

The three window tests also repeat the same `xvfb-run` prefix with the same screen of 640x900x24. The expected window size is only meaningful together with that screen, so I want the two stated near each other. `runInWindow` takes the options and adds the prefix and the runner's path. The options keep their text and order, so the runner starts exactly as before. The writable directory stays in each test's options, because one form ends in "w" and the tutorial's comes from a variable, and I do not want to alter what the runner receives.

The colours get names for the same reason. The panel colour {255, 250, 240} appears three times across two tests, and a reader has to recognise that it is the same thing. `kDialogPanel` says so. The demo background, the dialog button and the photo's quadrant get names as well, with the values they have today. `Colour` is an alias for `std::array<int, 3>`, so the comparisons keep their type and code that takes the array type still accepts the result of `pixelAt`.

The helper now decides whether four tests may look at pixels, so it deserves a case of its own. That case does not need the runner: `writePngFile` can write a 4x2 picture into the temporary directory. Asking for 4x2 must succeed. Asking for 5x2 and for 4x3 must fail separately, which pins down that the width and the height are each compared. `kWindowSize` is the third refused size, the one the window tests ask for.

Each refusal should contain "is 4x2, expected ", so that the message really gives the size that was found. A missing file is the other way in which the helper can fail. According to its declaration `readPngFile` returns false with a reason when it cannot read a picture, and the helper puts the path in front of that reason. The case therefore looks for the file name in the message rather than for the reason's wording, which belongs to the image code.

The remaining expectations keep their positions and values: the tap's background at (10, 200), the panel and button in the finish dialog, the panel in both end dialog pictures, and the red quadrant of the photo. The ink count stays as it is too. It scans a box reaching to x = 390 and y = 400, which fits inside 450 by 800, so it also benefits from the size being certain beforehand. Neither the runner nor the image code has to change for any of this.

@@ -31,32 +31,67 @@
 
 std::string runner() { return std::string(std::getenv("QD_BINARY_DIR")) + "/host/desktop/quindle-desktop"; }
 
-std::array<int, 3> pixelAt(const engine::Image& image, int x, int y) {
+// Runs the desktop runner in a window, on a virtual screen with room for it.
+RunResult runInWindow(const std::string& options) {
+  return run("xvfb-run -a -s '-screen 0 640x900x24' " + runner() + options);
+}
+
+// A picture's size in pixels.
+struct Size {
+  int width;
+  int height;
+};
+
+// What a screenshot measures in a window on that screen, and headless.
+constexpr Size kWindowSize{450, 800};
+constexpr Size kHeadlessSize{720, 1280};
+
+// A pixel's red, green and blue.
+using Colour = std::array<int, 3>;
+
+// The demo's background before and after a tap, the top-left quadrant of
+// the photo, and the panel and button of a host dialog.
+constexpr Colour kDemoCream{250, 237, 214};
+constexpr Colour kDemoBlue{214, 236, 250};
+constexpr Colour kPhotoRed{255, 0, 0};
+constexpr Colour kDialogPanel{255, 250, 240};
+constexpr Colour kDialogButton{240, 140, 60};
+
+// The position must lie inside the picture: see readScreenshot.
+Colour pixelAt(const engine::Image& image, int x, int y) {
   const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * image.channels];
   return {p[0], p[1], p[2]};
 }
 
+// Reads a screenshot and holds it to the expected size. The tests look at
+// fixed positions, which mean nothing in a picture of another size.
+testing::AssertionResult readScreenshot(const std::string& path, Size expected, engine::Image* image) {
+  std::string error;
+  if (!engine::readPngFile(path, image, &error)) return testing::AssertionFailure() << path << ": " << error;
+  if (image->width != expected.width || image->height != expected.height) {
+    return testing::AssertionFailure() << path << " is " << image->width << "x" << image->height << ", expected "
+                                       << expected.width << "x" << expected.height;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DesktopRunner, WindowUnderXvfbTakesAClickWritesAScreenshotAndExits) {
   testing_support::TempDir dir;
   // 450 x 800 window: the tap button's centre is at design (192, 341) = (135, 560).
-  std::string command = "xvfb-run -a -s '-screen 0 640x900x24' " + runner() +
-                        " --demo --frames 45 --answer-dialogs --writable " + dir.path() + "w --screenshot 5:" + dir.path() +
-                        "before.png --click 10:135,560 --screenshot 40:" + dir.path() + "after.png";
-  RunResult result = run(command);
+  RunResult result = runInWindow(" --demo --frames 45 --answer-dialogs --writable " + dir.path() +
+                                 "w --screenshot 5:" + dir.path() + "before.png --click 10:135,560 --screenshot 40:" +
+                                 dir.path() + "after.png");
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_NE(result.output.find("window 450x800"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("demo: tap 1"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("quindle: done"), std::string::npos) << result.output;
 
   engine::Image before, after;
-  std::string error;
-  ASSERT_TRUE(engine::readPngFile(dir.path() + "before.png", &before, &error)) << error;
-  ASSERT_TRUE(engine::readPngFile(dir.path() + "after.png", &after, &error)) << error;
-  EXPECT_EQ(after.width, 450);
-  EXPECT_EQ(after.height, 800);
+  ASSERT_TRUE(readScreenshot(dir.path() + "before.png", kWindowSize, &before)) << result.output;
+  ASSERT_TRUE(readScreenshot(dir.path() + "after.png", kWindowSize, &after)) << result.output;
   // The tap changed the background from cream to blue.
-  EXPECT_EQ(pixelAt(before, 10, 200), (std::array<int, 3>{250, 237, 214}));
-  EXPECT_EQ(pixelAt(after, 10, 200), (std::array<int, 3>{214, 236, 250}));
+  EXPECT_EQ(pixelAt(before, 10, 200), kDemoCream);
+  EXPECT_EQ(pixelAt(after, 10, 200), kDemoBlue);
 }
 
 TEST(DesktopRunner, HeadlessCameraStandInDeliversThePhoto) {
@@ -69,12 +104,10 @@
   EXPECT_NE(result.output.find("D/Host: photo"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("demo: photo 8x8 shown"), std::string::npos) << result.output;
   engine::Image shot;
-  std::string error;
-  ASSERT_TRUE(engine::readPngFile(dir.path() + "shot.png", &shot, &error)) << error;
-  EXPECT_EQ(shot.width, 720);
+  ASSERT_TRUE(readScreenshot(dir.path() + "shot.png", kHeadlessSize, &shot)) << result.output;
   // The photo, 240 design units wide, sits at three quarters up: its
   // top-left quadrant is red.
-  EXPECT_EQ(pixelAt(shot, 360 - 60, 320 - 60), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(pixelAt(shot, 360 - 60, 320 - 60), kPhotoRed);
 }
 
 // A writable directory whose player has done the tutorial: the game starts
@@ -111,18 +144,16 @@
 TEST(DesktopRunner, AFinishDialogIsDrawnInTheWindowAndItsButtonEndsTheApp) {
   testing_support::TempDir dir;
   // 450 x 800 window; the download fails at once (nothing listens on port 9).
-  std::string command = "xvfb-run -a -s '-screen 0 640x900x24' " + runner() + " --frames 300 --writable " +
-                        dir.path() + "w --server http://127.0.0.1:9 --screenshot 60:" + dir.path() +
-                        "dialog.png --click 80:225,435";
-  RunResult result = run(command);
+  RunResult result = runInWindow(" --frames 300 --writable " + dir.path() +
+                                 "w --server http://127.0.0.1:9 --screenshot 60:" + dir.path() +
+                                 "dialog.png --click 80:225,435");
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_NE(result.output.find("finish dialog closed, ending"), std::string::npos) << result.output;
   engine::Image shot;
-  std::string error;
-  ASSERT_TRUE(engine::readPngFile(dir.path() + "dialog.png", &shot, &error)) << error;
+  ASSERT_TRUE(readScreenshot(dir.path() + "dialog.png", kWindowSize, &shot)) << result.output;
   // The panel across the middle, the orange button below the message.
-  EXPECT_EQ(pixelAt(shot, 45, 330), (std::array<int, 3>{255, 250, 240}));
-  EXPECT_EQ(pixelAt(shot, 80, 435), (std::array<int, 3>{240, 140, 60}));
+  EXPECT_EQ(pixelAt(shot, 45, 330), kDialogPanel);
+  EXPECT_EQ(pixelAt(shot, 80, 435), kDialogButton);
   // The message's three lines in dark ink on the panel.
   auto ink = [](const std::array<int, 3>& p) { return p[0] < 140 && p[1] < 120; };
   EXPECT_GT(pixelsWhere(shot, 60, 335, 390, 400, ink), 400);
@@ -135,20 +166,17 @@
 TEST(DesktopRunner, TheEndDialogLeavesTheGameRunningAndTheBackKeyAnswersIt) {
   testing_support::TempDir dir;
   const std::string writable = tutorialDoneWritable(dir);
-  std::string command = "xvfb-run -a -s '-screen 0 640x900x24' " + runner() + " --verbose --frames 120 --writable " +
-                        writable + " --back 40 --screenshot 50:" + dir.path() + "a.png --screenshot 80:" + dir.path() +
-                        "b.png --back 90 --back 100";
-  RunResult result = run(command);
+  RunResult result = runInWindow(" --verbose --frames 120 --writable " + writable + " --back 40 --screenshot 50:" +
+                                 dir.path() + "a.png --screenshot 80:" + dir.path() + "b.png --back 90 --back 100");
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(count(result.output, "I/Host: dialog '': 終了しますか？"), 2) << result.output;
   EXPECT_EQ(count(result.output, "end dialog answered no"), 1) << result.output;
   EXPECT_NE(result.output.find("quindle: done"), std::string::npos);
   engine::Image a, b;
-  std::string error;
-  ASSERT_TRUE(engine::readPngFile(dir.path() + "a.png", &a, &error)) << error;
-  ASSERT_TRUE(engine::readPngFile(dir.path() + "b.png", &b, &error)) << error;
-  EXPECT_EQ(pixelAt(a, 45, 390), (std::array<int, 3>{255, 250, 240})) << "the panel";
-  EXPECT_EQ(pixelAt(b, 45, 390), (std::array<int, 3>{255, 250, 240}));
+  ASSERT_TRUE(readScreenshot(dir.path() + "a.png", kWindowSize, &a)) << result.output;
+  ASSERT_TRUE(readScreenshot(dir.path() + "b.png", kWindowSize, &b)) << result.output;
+  EXPECT_EQ(pixelAt(a, 45, 390), kDialogPanel) << "the panel";
+  EXPECT_EQ(pixelAt(b, 45, 390), kDialogPanel);
 }
 
 // A start on the main scene with no face registered yet is no fault: the
@@ -165,6 +193,31 @@
   }
 }
 
+// The check the tests above rest on: a picture that differs in width or
+// height is refused with the size it has, a missing one with its path.
+TEST(DesktopRunner, AScreenshotOfAnotherSizeOrAMissingOneIsRefused) {
+  testing_support::TempDir dir;
+  engine::Image small;
+  small.width = 4;
+  small.height = 2;
+  small.channels = 3;
+  small.pixels.assign(4 * 2 * 3, 255);
+  const std::string path = dir.path() + "small.png";
+  std::string error;
+  ASSERT_TRUE(engine::writePngFile(path, small, &error)) << error;
+
+  engine::Image image;
+  EXPECT_TRUE(readScreenshot(path, Size{4, 2}, &image));
+  for (Size other : {Size{5, 2}, Size{4, 3}, kWindowSize}) {
+    const testing::AssertionResult refused = readScreenshot(path, other, &image);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("is 4x2, expected "), std::string::npos) << refused.message();
+  }
+  const testing::AssertionResult missing = readScreenshot(dir.path() + "missing.png", Size{4, 2}, &image);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("missing.png"), std::string::npos) << missing.message();
+}
+
 TEST(DesktopRunner, BadOptionsEndWithUsage) {
   RunResult result = run(runner() + " --frames");
   EXPECT_EQ(result.status, 2);
